The tests never ask about most standard values themselves: nearest-value checks probe only around midpoints, and the smallest-series check samples a few numbers. Pin down that each series value is its own nearest, and that its smallest series is right, in small and large decades too.

The midpoint test feeds Nearest three values per pair of neighbours: the geometric midpoint and the points a relative kStep below and above it. For neighbours 100 and 110 at exponent 0, that means probes around 1.0488, while 1.00 itself is never passed in. Yet an exact series value is the most ordinary input, because it is what a user gets by typing a part that already is standard. A slip in the search that moved such a value to a neighbour could go unnoticed here. SmallestSeriesHolding is covered more thinly still: its cases name seven values that some series holds, at most two per series, and most of them sit in decade 1.

For Nearest, the existing loop already has everything needed. The text in lower is the series value in the current decade, so I read it with ReadFieldNumber and expect Nearest to return that same double. Comparing against the read-back double, and not against significand times a power of ten, matters: the header promises the double that the text reads back to, and a product can differ from it in the last bit. The closing 1000 in the list needs no check of its own, since it is only ever an upper neighbour and stands for 100 in the next decade.

For SmallestSeriesHolding, adding more rows to the hand-written cases would mean copying the tables. I prefer a separate test that walks kStandardSeries in its order, smallest first, and remembers the significands already met. The first series that lists a significand is the expected answer, and later repeats are skipped. So 4.70E-12 is expected in E6 and is not asked about again when E12 comes round, while 1.05E-12 is expected in E48. Today neither of these two inputs is among the cases. The hand-written cases stay, because they also cover numbers that belong to no series, such as 9.19.

The set has to start empty for each exponent, otherwise the second and third decades would check nothing. I use exponents -12, 0 and 9, so that rounding far from decade 1 is exercised as well. A missing result stops the new test with the text of the value, which also avoids dereferencing an empty optional. Both checks follow from what the header promises, so they should hold without any change to the program.

@@ -64,6 +64,9 @@
                 const double midpoint = std::sqrt(double(values[i]) * values[i + 1]) * scale;
                 const std::string lower = Written(values[i], exponent);
                 const std::string upper = Written(values[i + 1], exponent);
+                // A value of the series is its own nearest.
+                const double held = ReadFieldNumber(lower);
+                EXPECT_EQ(Nearest(held, series), held) << SeriesName(series) << " " << lower;
                 for (const auto& [value, expected] :
                      {std::pair{midpoint * (1 - kStep), lower}, std::pair{midpoint, upper},
                       std::pair{midpoint * (1 + kStep), upper}}) {
@@ -87,6 +90,23 @@
     }
 }
 
+// The series go from the smallest up, so the first one that lists a value is the one to name.
+TEST(SmallestSeriesHolding, FindsEveryTableValueInTheFirstSeriesThatListsIt) {
+    for (int exponent : {-12, 0, 9}) {
+        std::set<int> listed;
+        for (StandardSeries series : kStandardSeries) {
+            for (int significand : SeriesSignificands(series)) {
+                if (!listed.insert(significand).second) continue;
+                const std::string text = Written(significand, exponent);
+                const std::optional<StandardSeries> smallest =
+                    SmallestSeriesHolding(ReadFieldNumber(text));
+                ASSERT_TRUE(smallest) << text;
+                EXPECT_EQ(SeriesName(*smallest), SeriesName(series)) << text;
+            }
+        }
+    }
+}
+
 TEST(SmallestSeriesHolding, NamesTheFirstSeriesWithTheExactValue) {
     const std::vector<std::pair<double, std::string_view>> cases{
         {1.0, "E6"},     {4.7e3, "E6"}, {1.2e-9, "E12"}, {9.1, "E24"}, {1.21, "E48"}, {1.02, "E96"},
